The help line of a tap lesson always sits in the same band near the top of the screen, while its tap marker stands wherever the world object happens to be. When that object is high on the screen, the dark band is drawn over the ring and the hand, so the player reads what to tap but cannot see where. Make the help line give way by moving to the bottom of the screen while the marker is in its place, and return once the marker is well clear. It should also work while the match is paused, without flickering between the two positions.

HelpLine creates the "Help" band with its anchor and pivot on the parent's top edge, an anchored position of -150 and a size of 1240 by 110. The band therefore covers the strip from 150 to 260 units below the top, whatever else is on the screen. Nothing in the function knows about the marker.

The marker is the part that moves. TapMarkerTemplate anchors it to the bottom left corner and hands its rectangle to the popup as clickTransform, and TutoClickPopup keeps it over its target object. A target high on the screen puts the ring into the strip that the help line occupies. HelpLine is called after the marker and its hand are made, so the band is the later sibling and is probably drawn on top. Its fill has an alpha of 0.96, which hides nearly everything behind it.

The tap itself still works there, because Picture is called for the band without asking for hits and the ring does ask for them. The failure is purely visual, but it defeats the lesson, since the hand and the ring exist only to show the place.

Take a popup 1920 wide and 1080 high, which is the interface's reference size, with the marker's centre at (960, 850). The band spans 820 to 930 vertically. The ring is 190 units across and beats up to 1.12, so it reaches 106.4 units from its centre, from 743.6 to 956.4. Today the band lies straight across the middle of it. With the marker at (960, 500) the ring ends at 606.4 and there is no conflict.

Moving the band permanently to the bottom would only move the same conflict to low targets. Drawing the marker above the band would keep the ring visible but put it on top of the words. Shifting the marker is wrong as well, because it has to stand on the object. The band is the one element that is free to go elsewhere, so it should be the one that yields.

A choice made once in the template builder would not do either. The builder runs before the popup has been told which object to follow, so the marker's position is still the {0, 0} passed to Place. The popup also updates that position every frame. I therefore need a small component on the band that looks at the ring each frame, and I call it HelpLineDodge.

LateUpdate is the right hook. The popup follows its target in Update, and the late step comes after every Update, so the component reads this frame's position. Both steps run each frame regardless of the time scale, which matters because the popup pauses the match. On the frame in which the marker first appears, the band should probably be right before anything is drawn, but that depends on when the popup is instantiated and is worth checking.

The area to keep clear is larger than the ring. The hand's centre is 62 units below the ring's centre and half its height is 60, so it ends 122 units below, or 136.64 at the beat's peak, because it scales with its parent. Upwards and sideways the ring's own 106.4 is the larger reach: the hand extends only 78 units to the right before scaling. These figures come from the offset, the sizes and the peak, so I give them names and let the layout and the test share them. If they stayed as literals in two places, a new ring size would silently break the avoidance.

The check also has to consider the horizontal direction. The band is 1240 wide, so on a screen 1920 wide there is free space on either side of it. A marker at (150, 850) is 810 units from the middle, while the band and the ring together need 620 plus 106.4 plus a gap of 12, which is 738.4. The help line can stay at the top in that case, and it does.

For the centred marker at 850 the new check gives 850 + 106.4 + 12 = 968.4 against the band's lower edge of 820, so the ring is not below the band. Its lower reach, 850 - 136.64 - 12 = 701.36, is not above the band's upper edge of 930 either. The band goes to the bottom and covers 150 to 260. At 500 the sum is 618.4, which is below 820, and the band stays where it is today.

A single threshold would make the band jump back and forth if the target hovers around it. I use two gaps instead: the band leaves the top when the marker comes within 12 units, and returns only when there are 60 units of space. For a centred marker on a screen 1080 high, it leaves above 701.6 and returns at 653.6 or lower. Between the two, it stays on whichever side it already is.

The bottom position must not create a new collision. While the band is at the bottom of that 1080-high screen, a centred marker is above 653.6, so the hand ends above 516.96, far from the band's upper edge at 260. The two strips would come too close only on a canvas less than about 824 units high. Probably the unit cards are near the bottom, and the band may cover some of them for a moment. That is acceptable, because the rest of the screen swallows taps during this lesson anyway.

HelpLine starts the band at the top in every case, with the same inset and size as now, and returns its rectangle so that the tap marker can attach the component. Any other user of HelpLine, probably the summoning overlay, can ignore the return value and keeps the fixed band. The pop-in scale tween remains on the band, and a change of side does not restart it, since only the anchors, the pivot and the position are written.

A test should show a focus lesson with its target at several screen heights, step a frame, and read the "Help" rectangle. It should pin down the top position for a marker in the middle, the bottom position for a high centred one, and the top position for a high one near the side. It should also move the marker from high to just inside the band between the two thresholds and expect no change, then lower it further and expect the return. Running these steps with the time scale at 0 covers the paused match.

@@ -5,9 +5,12 @@
  * and an arrow, and also stays inactive until shown. ReadLesson searches the world for whichever
  * of these is showing and calls what its button would call. Popup roots own an input group, and
  * the animations run on unscaled time, because a lesson may be up while the match stands still.
+ * The help line of a tap marker stands at the top of the screen and gives way to the bottom while
+ * the marker needs that place.
  */
 #include "content/interface/Tutorial.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "content/interface/Elements.h"
 #include "engine/anim/Animator.h"
 #include "engine/ui/InputGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "game/Scripts/Canvas/GameScene/Game/UnitCard.h"
 #include "game/Scripts/Tweens/ScaleTween.h"
 #include "game/Tuto/TutoClickIndicatorWidget.h"
@@ -37,6 +41,22 @@
 constexpr glm::vec4 kPanelFill{0.09f, 0.11f, 0.18f, 0.96f};
 constexpr glm::vec4 kBody{0.90f, 0.92f, 0.98f, 1};
 constexpr glm::vec2 kHandSize{120, 120};
+// The hand's centre, counted from its parent's middle. Half of its 120 units is 60, so its top
+// edge lies at -62 + 60 = -2, just under that middle. The fingertip is therefore near the top of
+// the picture, 18 units left of its centre; another picture or size needs another offset.
+constexpr glm::vec2 kHandOffset{18, -62};
+
+// The ring of a tap marker and how far its beat swells it; the hand inside swells with it.
+constexpr glm::vec2 kRingSize{190, 190};
+constexpr float kRingPeak = 1.12f;
+
+// The band of a help line, and its distance from the screen edge it stands at.
+constexpr glm::vec2 kHelpSize{1240, 110};
+constexpr float kHelpInset = 150;
+// The band leaves the top when a tap marker comes nearer than the first gap, and returns only when
+// the second is free. The difference keeps it from jumping to and fro with a marker at the limit.
+constexpr float kHelpGap = 12;
+constexpr float kHelpReturnGap = 60;
 
 // The argument is a key into the "Tutorial" string table and not text to show, so a new lesson
 // needs its entry there.
@@ -87,10 +107,7 @@
 // The hand of a tap hint, its finger tip on its parent's middle.
 eng::Object& Hand(eng::World& world, eng::Object& parent, TutoClickIndicatorWidget::EAnimation animation) {
     eng::Object& hand = world.Create("TutoClickIndicator", &parent);
-    // Measured from the hand's centre, half of its 120 units is 60, so its top edge lies at -62 +
-    // 60 = -2, just under the parent's middle. The fingertip is therefore near the top of the
-    // picture, 18 units left of its centre; another picture or size needs another offset.
-    Place(hand, {0.5f, 0.5f}, {18, -62}, kHandSize);
+    Place(hand, {0.5f, 0.5f}, kHandOffset, kHandSize);
     Picture(hand, kWhite, "TapHand");
     auto& animator = hand.Add<eng::Animator>(HandAnimations());
     animator.unscaledTime = true;
@@ -105,19 +122,71 @@
     return hand;
 }
 
-// A line of help in a dark band at the top of the screen.
-void HelpLine(eng::World& world, eng::Object& parent, const std::string& entry) {
+enum class HelpSide { Top, Bottom };
+
+// Puts a help band at the top or the bottom of its parent. Its pivot is on the edge it is anchored
+// to, so the band covers the strip from 150 to 260 units inside that edge.
+void PutHelp(eng::ui::RectTransform& band, HelpSide side) {
+    const bool top = side == HelpSide::Top;
+    const glm::vec2 edge{0.5f, top ? 1.0f : 0.0f};
+    band.SetAnchors(edge, edge);
+    band.pivot = edge;
+    band.anchoredPosition = {0.0f, top ? -kHelpInset : kHelpInset};
+}
+
+// A line of help in a dark band, at the top of the screen to begin with; returns the band's
+// rectangle.
+eng::ui::RectTransform& HelpLine(eng::World& world, eng::Object& parent, const std::string& entry) {
     eng::Object& band = world.Create("Help", &parent);
-    // The pivot is on the band's top edge, so the band covers the strip from 150 to 260 units
-    // below the top of its parent.
-    Place(band, {0.5f, 1}, {0, -150}, {1240, 110}, {0.5f, 1});
+    auto& rect = Place(band, {0.5f, 1}, {0, 0}, kHelpSize);
+    PutHelp(rect, HelpSide::Top);
     Picture(band, kPanelFill);
     Localize(Label(world, band, "Text", "", 40), Say(entry));
     PopIn(band, 0.7f, 0.3f).isIndependentUpdate = true;
-}
-
-// The tap marker over a world object: a beating ring with a hand, and the help line. The rest of
-// the screen takes the taps that miss it, so nothing else in the world reacts meanwhile.
+    return rect;
+}
+
+// Keeps a help band off the tap marker it explains. It lives on the band, which stands at the top
+// of the screen and goes to the bottom while the marker is in its place there.
+class HelpLineDodge : public eng::Component {
+public:
+    // Set in the template: the marker's ring, anchored to the bottom left corner of the band's
+    // parent.
+    eng::Ref<eng::ui::RectTransform> ring;
+
+    // The popup moves the ring in Update, so the late step sees where it is in this frame. Steps
+    // go on while the match is paused.
+    void LateUpdate() override {
+        const float gap = side == HelpSide::Top ? kHelpGap : kHelpReturnGap;
+        const HelpSide wanted = RingNeedsTop(gap) ? HelpSide::Bottom : HelpSide::Top;
+        if (wanted == side) return;
+        side = wanted;
+        PutHelp(*Get<eng::ui::RectTransform>(), side);
+    }
+
+private:
+    // Whether the marker, at its largest, comes nearer than `gap` to the band's place at the top.
+    bool RingNeedsTop(float gap) const {
+        const glm::vec2 screen = Get<eng::ui::RectTransform>()->ParentRect()->Size();
+        const glm::vec2 centre = ring->anchoredPosition;
+        const float reach = kRingSize.x * 0.5f * kRingPeak;
+        // The hand stays within the ring's reach on three sides and hangs out of it below.
+        const float reachBelow = (kHandSize.y * 0.5f - kHandOffset.y) * kRingPeak;
+        const float bandTop = screen.y - kHelpInset;
+        const float bandBottom = bandTop - kHelpSize.y;
+        const bool beside =
+            std::abs(centre.x - screen.x * 0.5f) >= kHelpSize.x * 0.5f + reach + gap;
+        const bool below = centre.y + reach + gap <= bandBottom;
+        const bool above = centre.y - reachBelow - gap >= bandTop;
+        return !beside && !below && !above;
+    }
+
+    HelpSide side = HelpSide::Top;
+};
+
+// The tap marker over a world object: a beating ring with a hand, and the help line, which keeps
+// out of the ring's way. The rest of the screen takes the taps that miss the ring, so nothing else
+// in the world reacts meanwhile.
 eng::TemplateRef TapMarkerTemplate(const std::string& help) {
     // The help key is part of the template's name, which keeps the markers of different lessons
     // apart.
@@ -130,13 +199,15 @@
         eng::Object& marker = world.Create("Marker", &root);
         // Anchored to the bottom left corner, so a position given to clickTransform counts from
         // that corner of the popup.
-        auto& rect = Place(marker, {0, 0}, {0, 0}, {190, 190});
+        auto& rect = Place(marker, {0, 0}, {0, 0}, kRingSize);
         popup.clickTransform = &rect;
         Picture(marker, kWhite, "TapRing", true);
-        Beat(marker, 1.12f, 0.45f);
+        Beat(marker, kRingPeak, 0.45f);
         marker.Add<eng::ui::Button>().onClick.Add(&popup, [p = &popup] { p->Close(); });
         Hand(world, marker, TutoClickIndicatorWidget::EAnimation::Default);
-        HelpLine(world, root, help);
+        // The target may be anywhere on the screen, under the help line's usual place too.
+        auto& dodge = HelpLine(world, root, help).Owner().Add<HelpLineDodge>();
+        dodge.ring = &rect;
     });
 }
 
